When a file that a person names is a symbolic link whose end is missing, the refusal says that the file does not exist, although the name is there in its folder. The refusal should also say where the link leads, so that the person knows which file to restore.

RequireRegularFile calls stat, which follows links, and turns a failure into a FileError through OpenReason(errno). A dangling link therefore gives the same reason as a name that was never there: the file does not exist. That misleads someone who can see the name in a folder listing, because what is missing is the file at the other end. Registration and the SQLite source call this check directly on names they are given, so the bare reason probably reaches people there.

FollowLinks already walks a chain of links and should hand back the final name even when nothing exists there, because a save may go through a link to a file still to be made. I want to reuse it in a small helper, LookupReason, rather than call readlink again in the check. A single readlink would name only the first hop of a chain, whereas the useful name is the last one. The existing sentence stays at the front and the target follows in parentheses, so code that looks for the old wording inside the message still finds it.

Suppose /home/u/report.txt is a link to /mnt/share/report.txt, and that target is missing. Today the reason is "the file does not exist". With the helper it becomes "the file does not exist (the link leads to /mnt/share/report.txt)". For /home/u/none.txt, which is neither a file nor a link, the walk ends at the name it started from, so the reason stays "the file does not exist". Any error other than ENOENT returns the text of OpenReason before the links are looked at.

FollowLinks can itself throw a FileError, for example if joining relative targets makes a name too long for the system. That must not hide the real reason, so the helper catches it and falls back to the plain sentence. The comment above the stat call also has to mention the target. A test should pin down a dangling link, a chain of two links that names the last target, and a plain missing name whose text is unchanged.

@@ -111,6 +111,21 @@
     }
 }
 
+// Why the name path cannot be looked up. For a link that leads to a missing file, the reason also
+// tells the name the links end at, since the link itself is there to be seen.
+std::string LookupReason(const std::string& path, int error) {
+    const std::string reason = OpenReason(error);
+    if (error != ENOENT) {
+        return reason;
+    }
+    try {
+        const std::string end = FollowLinks(path);
+        return end == path ? reason : reason + " (the link leads to " + end + ")";
+    } catch (const FileError&) {
+        return reason; // the end cannot be told, but the file is missing all the same
+    }
+}
+
 void RequireFolder(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
@@ -140,9 +155,9 @@
     }
     struct stat st {};
     // stat follows links, so a link to a regular file passes and a dangling link reports that the
-    // file does not exist.
+    // file does not exist and where the link leads.
     if (::stat(path.c_str(), &st) != 0) {
-        throw FileError(OpenReason(errno));
+        throw FileError(LookupReason(path, errno));
     }
     if (!S_ISREG(st.st_mode)) {
         throw FileError(KindReason(st.st_mode));
